Simplify how the engine capture tests step the output. The desktop test spells out its own stepping loop although the fixture's Play already does that, and Play depends on a separate RMS helper that takes a raw sample index. Keep one self-contained routine, with every check unchanged.

Play notes how many samples the output holds, steps the given number of blocks, and passes that start index to RmsSince, which averages the squares from there to the end. The measurement is therefore split over two functions that only make sense together: RmsSince needs an index into the output's sample vector, and Play is what produces that index. Separately, the desktop test advances its ten seconds with a hand-written loop over Step, the same loop that Play already contains.

I fold the RMS computation into Play and let the desktop test call Play(10 * Rate / Block), ignoring the result. The alternative is a third helper that only steps, called by both Play and the desktop test. That would remove the repeated loop, but it would add another name to a fixture that already has Step and Play, and the index would still travel between functions. RmsSince probably has no caller besides Play; that has to be checked before it goes, and the compiler would catch any caller left over.

Results stay the same. If a Play call renders samples that are all 0.5, both forms compute a mean square of 0.25 and return 0.5. For Play(0), the start index equals the sample count, so the size comparison still selects 0.0 and avoids a division by zero. I keep reading output_->samples() after the stepping loop, as happens now, so the sum covers what the steps have just rendered. The comment on Play has to take over the remark that both channels count.

The desktop test steps exactly as many blocks as before, so C still has time to end at 9 s before the log is read. The only extra work there is one pass over the rendered samples, whose result is dropped. A failed assertion inside Step leaves only Step in either form, so the loop carries on as it does today. No new test is needed: the existing level checks pin the value Play returns, and the desktop test's log checks pin the stepping.

@@ -109,22 +109,18 @@
         clock_.clock.Advance(std::chrono::nanoseconds(std::int64_t{Block} * 1000000000 / Rate));
         WaitUntilIdle();
     }
-    // The RMS of what the output rendered since sample `from` (both channels).
-    double RmsSince(std::size_t from) const {
+    // Steps `blocks` blocks and answers the RMS of what they rendered (both channels).
+    double Play(int blocks) {
+        const std::size_t from = output_->samples().size();
+        for (int i = 0; i < blocks; ++i) {
+            Step();
+        }
         const std::vector<float>& samples = output_->samples();
         double sum = 0;
         for (std::size_t i = from; i < samples.size(); ++i) {
             sum += double{samples[i]} * samples[i];
         }
         return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
-    }
-    // Steps `blocks` blocks and answers the RMS of what they rendered.
-    double Play(int blocks) {
-        const std::size_t from = output_->samples().size();
-        for (int i = 0; i < blocks; ++i) {
-            Step();
-        }
-        return RmsSince(from);
     }
     // The engine as a window reaches it: created once, then only through the instance.
     Ref<IEngine> StartEngine() {
@@ -187,9 +183,7 @@
     ASSERT_TRUE(control->GetAutomationPlaying());
 
     // C starts at 4 s and ends at 9 s.
-    for (int i = 0; i < 10 * Rate / Block; ++i) {
-        Step();
-    }
+    Play(10 * Rate / Block);
     std::vector<std::string> starts;
     std::vector<std::string> stops;
     for (const std::string& text : LogTexts(*instance_->GetLogger(), lcPlaylist)) {
